The manual inductor and capacitor key test covers too little of what the keys do. It presses them only with the tune value in LC mode, and each move it makes changes just the lowest step bit. A fault in CL mode, or in a carry up to the highest step bit, would pass unnoticed and could drive the wrong tuner relays. We want the same presses checked in CL, the step between 255 and 256 checked in both directions and both modes, refused presses shown to leave the tuner state alone, and a press of the opposite key shown to restore the previous tune.

The table for the manual keys has eight rows, and the tune value for each of them is built with kTuneModeLC. Both expected values, the one after a refused press and the one after a move, also have kTuneModeLC written into them. The test therefore says nothing about a key pressed while the network is in CL. If a key forced the LC bit into the word, or took the mode from somewhere other than the current value, these rows would still pass.

The second weakness is in the steps chosen. The moves in the table are 0 to 1, 511 to 510, 510 to 511 and 1 to 0, and in binary each of them changes step bit 0 and nothing else. The board's word does not keep the step bits in order: kCapacitorBitPos puts step bit 0 at word bit 15 and step bit 8 at word bit 20, and kInductorBitPos uses another interleaved order. A move that changes a single step bit exercises very little of that layout. The step between 255 and 256 changes all nine step bits at once, so it is the strongest single step available.

For the capacitor with L held at 9 in LC, step 255 gives the word 0x0004D5D6 and step 256 gives 0x00140082. Eight capacitor bits have to clear and bit 20 has to be set, while the inductor bits 0x82 and the LC bit 0x00040000 stay. In CL the same press goes from 0x0080D5D6 to 0x00900082. Under the present rows the nearest comparison is 510 to 511, which only adds 0x8000 to the word. A key that failed to clear the old bits, or that lost step bit 8 when setting it, could get through that case but not through the new one.

I give the Case struct a mode field that defaults to kTuneModeLC. The existing rows then keep their text and their meaning, and only the new rows name a mode. A loop over the two modes around the whole body would also work, but it would indent the whole body one level deeper for no gain, and a failing row would be harder to find. The trace message gets the mode too, because otherwise an LC row and a CL row with the same start and direction would print the same text.

I leave bypass out of the table. The header says that a key does nothing at the end of its range and otherwise sends the tune value, but it does not say whether bypass changes that. An expectation for bypass would be a guess about intended behaviour, so the rows stay with the two modes in which the network is in the line.

The refused branch currently checks that the ring is empty and that TuneVal is unchanged. A key could still move TuneC or TuneL before noticing the limit, or return with the tune-value lock held, and that branch would not point to it. Since the header promises that the key does nothing there, I also check that TuneC and TuneL still hold c0 and l0 and that SemaforoTuneval is 0.

Each row calls ReadTnePar before its press, so the fields are always freshly decoded and no row makes a second press from the state the first one left. After a successful move I press the opposite key without another ReadTnePar. It must queue one kLinkTuneVal and bring TuneVal back to the starting word. This is always a legal press, because a step that has just moved by one can move back by one within 0..511.

The controller itself needs no change, and I expect it to satisfy these checks as it stands, because they follow from what the headers state about the keys and the word layout. The whole-word comparison through MakeTuneValue is what matters most, since it covers the moved element, the held element and the mode together. A separate check of the decoded mode after a move would add nothing to it.

@@ -168,17 +168,37 @@
     int32_t start;
     int direction;
     int32_t after;  // -1: nothing sent
+    uint8_t mode = kTuneModeLC;
   } cases[] = {
       {true, 0, -1, -1},  {true, 511, 1, -1},  {true, 0, 1, 1},      {true, 511, -1, 510},
       {false, 0, -1, -1}, {false, 511, 1, -1}, {false, 510, 1, 511}, {false, 1, -1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inductor << " " << c.start << " " << c.direction);
+      // The same presses in CL: the key keeps the mode it finds.
+      {true, 0, -1, -1, kTuneModeCL},
+      {true, 511, 1, -1, kTuneModeCL},
+      {true, 0, 1, 1, kTuneModeCL},
+      {true, 511, -1, 510, kTuneModeCL},
+      {false, 0, -1, -1, kTuneModeCL},
+      {false, 511, 1, -1, kTuneModeCL},
+      {false, 510, 1, 511, kTuneModeCL},
+      {false, 1, -1, 0, kTuneModeCL},
+      // Between 255 and 256 all nine step bits change; the moves above change only step bit 0.
+      {true, 255, 1, 256, kTuneModeLC},
+      {true, 256, -1, 255, kTuneModeLC},
+      {false, 255, 1, 256, kTuneModeLC},
+      {false, 256, -1, 255, kTuneModeLC},
+      {true, 255, 1, 256, kTuneModeCL},
+      {true, 256, -1, 255, kTuneModeCL},
+      {false, 255, 1, 256, kTuneModeCL},
+      {false, 256, -1, 255, kTuneModeCL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inductor << " " << c.start << " " << c.direction
+                                    << " mode " << int(c.mode));
     // The element not under test is held at C 7 or L 9, so the expected value differs only in the
     // moved element.
     uint32_t c0 = c.inductor ? 7 : static_cast<uint32_t>(c.start);
     uint32_t l0 = c.inductor ? static_cast<uint32_t>(c.start) : 9;
-    w.tuner.TuneVal = MakeTuneValue(c0, l0, kTuneModeLC);
+    w.tuner.TuneVal = MakeTuneValue(c0, l0, c.mode);
     // Brings the separate C and L fields in line with the tune value just set before the key acts.
     ReadTnePar(w);
     if (c.inductor)
@@ -187,17 +207,28 @@
       TuneCapacitorKey(w, c.direction);
     if (c.after < 0) {
       EXPECT_EQ(drain(), Ring{});
-      EXPECT_EQ(w.tuner.TuneVal, MakeTuneValue(c0, l0, kTuneModeLC));
+      EXPECT_EQ(w.tuner.TuneVal, MakeTuneValue(c0, l0, c.mode));
+      // A refused press moves neither step field and does not keep the lock.
+      EXPECT_EQ(w.tuner.TuneC, c0);
+      EXPECT_EQ(w.tuner.TuneL, static_cast<int32_t>(l0));
+      EXPECT_EQ(w.tuner.SemaforoTuneval, 0);
       continue;
     }
     EXPECT_EQ(drain(), Ring{kLinkTuneVal});
     uint32_t c1 = c.inductor ? c0 : static_cast<uint32_t>(c.after);
     uint32_t l1 = c.inductor ? static_cast<uint32_t>(c.after) : l0;
-    EXPECT_EQ(w.tuner.TuneVal, MakeTuneValue(c1, l1, kTuneModeLC));
+    EXPECT_EQ(w.tuner.TuneVal, MakeTuneValue(c1, l1, c.mode));
     EXPECT_EQ(w.tuner.TuneC, c1);
     EXPECT_EQ(w.tuner.TuneL, static_cast<int32_t>(l1));
     // The tune value lock is released after the command is sent.
     EXPECT_EQ(w.tuner.SemaforoTuneval, 0);
+    // The opposite key works from the state the first press left and restores the tune.
+    if (c.inductor)
+      TuneInductorKey(w, -c.direction);
+    else
+      TuneCapacitorKey(w, -c.direction);
+    EXPECT_EQ(drain(), Ring{kLinkTuneVal});
+    EXPECT_EQ(w.tuner.TuneVal, MakeTuneValue(c0, l0, c.mode));
   }
 }
 
